The day figures at the foot of the main window carry no sign of their age, and a database error while they are read escapes from the refresh, leaving old amounts on screen that look current. Show under the figures when they were last read, and say so when the window is inactive and updating is paused. When a reading fails with a database error, report it there instead of throwing it, with the reason as a tooltip, and grey the older figures until a reading succeeds. Also add a refresh button, with F5 as its shortcut, that reads the figures at once.

The refresh in Timer1Timer is short: once RefreshCounter reaches 6 it is set back to 0, ReadDayFigures is called, and the three labels get their new texts. Nothing records when that happened. A user who looks at the amounts cannot tell whether they are seconds old or were read before a long stretch with another window in front, because FormDeactivate stops Timer1 and the labels simply keep their last texts.

The second gap is failure. The call to ReadDayFigures has no handling around it, so an exception from it leaves Timer1Timer before any label is touched. The old amounts stay in the same colour as fresh ones. The data module probably reports a lost connection or a failed query as DbError, since that is what the dataset layer throws.

That exception is worse on the activation path. event calls FormActivate on WindowActivate, and FormActivate reads at once. The application object shows an exception that reaches the event loop, probably in a message box owned by or placed over this window. Closing that box probably activates the window again, which reads again and fails again. While the database is away the user could therefore dismiss one box only to meet the next. The throw also skips the call to QWidget::event for that activation.

So I want the window itself to hold the state of the figures: the time of the last good reading, the time of a failed try if that came later, and whether updating is paused. From those three values one line of text and one colour for the figures follow. Keeping them together matters, because activation, deactivation, success and failure each change only some of them, and the text has to be right for the combination.

The class declaration lives in a header that other files include, and I want this change to stay within the implementation. A small QLabel subclass in the unnamed namespace, FigureState, can own the state and the wording. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window reaches it through findChild by object name, as a QLabel, followed by a static_cast. That is slightly roundabout, but the constructor creates exactly one such label, so the cast is sound.

I considered dynamic properties on the window and on a plain label instead. They would avoid the cast, but they would spread the state over string keys, and the wording would have to be rebuilt from them in several methods. I also considered writing the failure into the figure labels themselves. That would throw away the last known amounts, which are still useful as long as they are clearly marked as old.

Take a good reading on 8 March at 21:15:00 and a failing one at 21:16:00. Under the present lines the second attempt throws out of Timer1Timer and the three labels go on showing the 21:15 amounts unmarked. Under the new lines the same attempt returns normally, the amounts turn grey, and the line reads 读取失败（03-08 21:16:00），以上为 03-08 21:15:00 的数据，一分钟后自动重试. If the next try succeeds at 21:17:00, the line becomes 更新时间：03-08 21:17:00 and the figures get their usual colour back.

The promise of another try in a minute follows from the counter. It is set to 0 before the read, so after a failure five ticks bring it to 5 and return early, and the sixth makes it 6 and reads again, 60 seconds later with the ten-second timer. I keep that order and do not retry faster, because a failing connection may block the window while it times out. When the window is inactive no tick runs, so the line then says 已暂停更新 instead of promising a retry.

A user who does not want to wait needs a way to ask. The new button connects to FormActivate, which already does what a manual refresh should: it restarts the timer, puts RefreshCounter at 60 and calls Timer1Timer, which raises it to 61 and passes the test. The next automatic reading then comes a full minute after the manual one. F5 is set as the button's own shortcut, so it works wherever the focus is in this window, and the button takes no focus, so a click on it does not take the keyboard away from the menu list.

I catch only DbError. Any other exception from the refresh still escapes as it does now, because it would point to a programming error and should not be reduced to a grey line. The reason for a failure comes from Application::exceptionText, which also logs a database error, so the failure stays in the log although no box appears. The text goes into the tooltip, since it can be long and the line itself should stay short.

The tooltip influences how the line is coloured. A bare style sheet on a label probably reaches its tooltip as well, which would put light text on the tooltip's light background. FigureState therefore sets its own colour through the palette. The three figure labels have no tooltip here, so they keep the style sheet they have today, with #F1FAEE for current amounts and a grey for old ones. The style is only set again when it differs, which spares a needless restyling at every reading.

Two smaller cases shape the wording. If the first reading fails there are no older amounts, so the line says 尚无数据 instead of naming a time. Every time carries month and day, because such a venue works past midnight and a reading from yesterday evening would otherwise look like one from today. The times come from the workstation's clock, which is enough to judge age at that same workstation.

The line gets a row of its own below the figures, together with the button. Placing it inside the figure row would let a long failure text push the other labels about. The bottom margin of the figure row shrinks from 20 to 6 and the new row ends with 14, so the menu list gives up the height of the new row and nothing more.

The existing tests call FormActivate, then Timer1Timer five times and once more, and then FormDeactivate directly. Those calls keep their signatures, and a successful reading gives the labels the same texts. New tests should pin down that a reading which throws DbError leaves the three texts unchanged, does not escape from FormActivate, leaves RefreshCounter at 0 and shows the failure line. They should also check that a later good reading clears the failure and its tooltip, and that FormDeactivate adds the pause note, which the next FormActivate takes away again.

@@ -3,9 +3,11 @@
  * which takes the selected row, tests the right named by that row's caption and hands the row to
  * OpenItem. The row number is what ties the captions, the pictures and the cases of OpenItem
  * together, so their order must agree. Separately, window activation and a ten-second timer drive
- * the figures at the foot, with RefreshCounter deciding which ticks read the database. The data
- * module DMod must be ready before the window is built, because the constructor ends with a query
- * for the venue name.
+ * the figures at the foot, with RefreshCounter deciding which ticks read the database. The line
+ * under the figures, a FigureState, says when they were read; a reading that the database refuses
+ * is reported there, with the older figures in grey, and not in a message box. The refresh button
+ * and its shortcut F5 read at once. The data module DMod must be ready before the window is built,
+ * because the constructor ends with a query for the venue name.
  */
 #include "analysis/FormMain.h"
 #include "analysis/DataModule.h"
@@ -34,12 +36,14 @@
 #include "shared/FormMainBase.h"
 #include "shared/OutsideLibraries.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace ktv::analysis {
@@ -68,6 +72,94 @@
     p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, caption.left(1));
     return QIcon(pm);
 }
+
+// The line under the day's figures: when they were read, whether a later try failed, and whether
+// the refresh rests because the window is not the active one. It also colours the figures, grey
+// while a failed try leaves older ones standing. It has no signals or slots of its own, so it
+// does without Q_OBJECT and is looked up as the QLabel it is.
+class FigureState : public QLabel {
+public:
+    FigureState(const QList<QLabel *> &figures, QWidget *parent) : QLabel(parent), m_figures(figures)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        QFont f = uiFont(10);
+        f.setPixelSize(14);
+        setFont(f);
+        showState();
+    }
+
+    // The line of a main window. The window's constructor makes it, so it is there for every
+    // method that runs afterwards.
+    static FigureState *of(const QWidget *window)
+    {
+        return static_cast<FigureState *>(window->findChild<QLabel *>(name()));
+    }
+
+    void readDone()
+    {
+        m_readAt = QDateTime::currentDateTime();
+        m_failedAt = QDateTime();
+        setToolTip(QString());
+        showState();
+    }
+
+    // The reason can be long, so it is the tooltip and not part of the line.
+    void readFailed(const QString &reason)
+    {
+        m_failedAt = QDateTime::currentDateTime();
+        setToolTip(reason);
+        showState();
+    }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        showState();
+    }
+
+private:
+    static QString name() { return QStringLiteral("LabelFigureState"); }
+
+    // With the date, because work goes on past midnight and the last good reading may be
+    // yesterday's.
+    static QString timeText(const QDateTime &t) { return t.toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+    void showState()
+    {
+        const bool failed = m_failedAt.isValid();
+        QString text;
+        if (failed) {
+            text = QStringLiteral("读取失败（") + timeText(m_failedAt) + QStringLiteral("），");
+            if (m_readAt.isValid())
+                text += QStringLiteral("以上为 ") + timeText(m_readAt) + QStringLiteral(" 的数据");
+            else
+                text += QStringLiteral("尚无数据");
+        } else if (m_readAt.isValid()) {
+            text = QStringLiteral("更新时间：") + timeText(m_readAt);
+        } else {
+            text = QStringLiteral("尚未读取");
+        }
+        // No tick runs while the window is inactive, so a retry is promised only without a pause.
+        if (m_paused) text += QStringLiteral("，已暂停更新");
+        else if (failed) text += QStringLiteral("，一分钟后自动重试");
+        setText(text);
+
+        // The palette and not a style sheet, which would colour the text of the tooltip as well.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, failed ? QColor(0xF4, 0xA2, 0x61) : QColor(0xA8, 0xDA, 0xDC));
+        setPalette(pal);
+        const QString style = failed ? QStringLiteral("color: #8FA3B5;") : QStringLiteral("color: #F1FAEE;");
+        for (QLabel *l : m_figures) {
+            if (l->styleSheet() != style) l->setStyleSheet(style);
+        }
+    }
+
+    const QList<QLabel *> m_figures;
+    QDateTime m_readAt;         // the last good reading; invalid before the first
+    QDateTime m_failedAt;       // the latest try when it failed; else invalid
+    bool m_paused = false;
+};
 
 // The window is a local object and is destroyed when this returns, so each opening starts from a
 // newly built window and nothing typed in it is kept for the next one.
@@ -148,9 +240,15 @@
         // Label3.
         l->setMinimumHeight(3 * fm.lineSpacing());
         l->setFont(figures);
-        l->setStyleSheet(QStringLiteral("color: #F1FAEE;"));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    // Made after the three figures, because it gives them their colour.
+    auto *figureState = new FigureState({LabelOpenRoomCount, Label2, Label3}, this);
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新 (F5)"), this);
+    refreshButton->setObjectName(QStringLiteral("BtnRefresh"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // The keyboard stays with the menu when the button is clicked.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
     CGauge = new QProgressBar(this);
     CGauge->setObjectName(QStringLiteral("CGauge"));
     CGauge->setRange(0, 100);
@@ -179,7 +277,7 @@
     menuRow->addWidget(ListView);
     layout->addLayout(menuRow, 1);
     auto *figureRow = new QHBoxLayout;
-    figureRow->setContentsMargins(60, 10, 60, 20);
+    figureRow->setContentsMargins(60, 10, 60, 6);
     figureRow->setSpacing(40);
     figureRow->addWidget(LabelOpenRoomCount);
     figureRow->addWidget(Label2);
@@ -187,6 +285,13 @@
     figureRow->addStretch(1);
     figureRow->addWidget(CGauge, 0, Qt::AlignBottom);
     layout->addLayout(figureRow);
+    // A row of its own, so that a long failure text does not move the figures.
+    auto *stateRow = new QHBoxLayout;
+    stateRow->setContentsMargins(60, 0, 60, 14);
+    stateRow->setSpacing(20);
+    stateRow->addWidget(figureState, 1);
+    stateRow->addWidget(refreshButton);
+    layout->addLayout(stateRow);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 6, 0);
     bottom->addWidget(PanelVersion, 1);
@@ -204,6 +309,8 @@
     // only through a filter.
     ListView->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMain::BitBtn1Click);
+    // A refresh by hand is what activation does: read now and count the next minute from here.
+    connect(refreshButton, &QPushButton::clicked, this, &TfrmMain::FormActivate);
     FormCreate();
 }
 
@@ -223,7 +330,9 @@
 bool TfrmMain::event(QEvent *e)
 {
     // Closing a window opened from the menu normally activates this one again, which reads the
-    // figures anew. The base class still has to see the event afterwards.
+    // figures anew. Closing a message box does the same, which is why Timer1Timer reports a
+    // database error in the window: a box would bring the next reading and with it the next box.
+    // The base class still has to see the event afterwards.
     if (e->type() == QEvent::WindowActivate) FormActivate();
     else if (e->type() == QEvent::WindowDeactivate) FormDeactivate();
     return QWidget::event(e);
@@ -246,15 +355,22 @@
 
 void TfrmMain::FormActivate()
 {
+    // On a running timer, as with the refresh button, this starts the ten seconds afresh.
     Timer1->start();
+    FigureState::of(this)->setPaused(false);
     // Any value from 5 up would do: the direct call below raises it to 61, passes the test for 6
     // and reads the figures at once instead of a minute later.
     RefreshCounter = 60;
     Timer1Timer();
 }
 
-// While another window is active no tick runs, and so no figures are read in the background.
-void TfrmMain::FormDeactivate() { Timer1->stop(); }
+// While another window is active no tick runs, and so no figures are read in the background. The
+// line under the figures says so, since this window may still be in view.
+void TfrmMain::FormDeactivate()
+{
+    Timer1->stop();
+    FigureState::of(this)->setPaused(true);
+}
 
 void TfrmMain::Timer1Timer()
 {
@@ -266,10 +382,20 @@
     // makes it 6 and reads, 60 seconds later.
     if (RefreshCounter < 6) return;
     RefreshCounter = 0;
-    const DayFigures f = DMod->ReadDayFigures();
+    FigureState *state = FigureState::of(this);
+    DayFigures f;
+    try {
+        f = DMod->ReadDayFigures();
+    } catch (const DbError &) {
+        // The figures of the last good reading stay, in grey. The counter is already 0, so the
+        // next try comes after the usual minute. exceptionText also logs the error.
+        state->readFailed(Application::exceptionText(std::current_exception()));
+        return;
+    }
     LabelOpenRoomCount->setText(QStringLiteral("今日累计开台次数：") + f.openCount);
     Label2->setText(QStringLiteral("全场已消费：") + f.consumed + QStringLiteral("\n\n已收入金额：") + f.received);
     Label3->setText(QStringLiteral("全场已赠: ") + f.given + QStringLiteral("\n\n全场已折扣: ") + f.discounted);
+    state->readDone();
 }
 
 void TfrmMain::ListViewClick()
